The loot-box benchmarks do not show where the time goes. The ten-box opening is compared with making the same items and cards directly in allocations alone, and its reported time also includes adding the boxes. The screen's show gives one time for the call and the frame after it, with no allocation figures. I want the opening and the direct making compared in time too, the adding of boxes reported separately, and the show call and its frame each reported with time and allocations. Existing counters must keep their names and meanings, so earlier results stay comparable.

The opening benchmark already has the right comparison in mind. It opens ten boxes, counts how many items and cards came out, and then makes the same items and cards through the two controllers, so that what the opening itself adds can be read off. The comparison is made only in allocations, though. The direct part runs after `state.PauseTiming()`, so the library's clock never covers it, and the result has no time to set beside the opening's.

The time that is reported for the opening is also wider than it looks. The timed region starts with `shop.AddLootBoxes(10, false)` and only then reaches `shop.PrepareLoot(true)`. The allocation counter is read around `PrepareLoot` alone, so `allocs_per_opening` and the Time column describe different spans of work. If adding boxes became slower, the Time column would rise while the allocation figures for the opening stood still, and nothing would explain the gap.

The show benchmark has a similar blind spot. It times `menu.ShowUp()` and one `Step(kFrame)` as a single figure and counts no allocations. The point of its two arguments is that the first show builds the reveal and a later one does not. The screen's own header says those cells, rows and cards are built when the screen first shows or a reveal first needs them. A combined figure shows that the first show is dearer, but not whether the player pays in the call or in the frame that follows.

All of this needs the same small tool: run a step, and accumulate its wall time and its allocations. I add a `StepCost` struct with a `Measure` template that takes the step as a callable, plus two accessors for the averages per run. It keeps its own run count, so an average always divides by the number of times that particular step was measured. The allocation reading stays the one the benchmark already uses, `countingnew::allocations.load()` before and after.

The alternative that the code suggests is a separate benchmark for the direct making, so that the library times it. I decide against that because the number of items and cards is decided by each opening's rolls. A separate benchmark would need a fixed or averaged count, and the difference would no longer be between matched pairs. Measuring inside the paused region keeps each opening next to its own equivalent.

Switching to the library's manual time is another possibility, but it would change what the Time column means for existing results. I leave the timed regions where they are and put the finer figures into counters. Anyone comparing with earlier results can still use the Time column and the old counter names.

The clock is `std::chrono::steady_clock`, since a wall clock that can be adjusted has no place in measuring intervals. I read the allocation counter outside the two clock readings, so the atomic loads are not part of the measured time. The clock readings themselves do fall inside the library's timed region for the opening and the show. That cost should be tiny beside work reported in microseconds, so I accept it.

Here is an opening that yields 12 items and 25 cards. The direct part calls `pools.GenerateLoot` 12 times and `cards.GenerateLoot(3)` ten times, because 25 / 10 + 1 is 3 in integer arithmetic. Under the present lines those 22 calls contribute only to `allocs_making_items_directly` and, through the subtraction, to `allocs_added_by_opening`. Under the new lines the same 22 calls also contribute to `us_making_items_directly`, and `us_added_by_opening` subtracts that from the time of `PrepareLoot`. When an opening yields no cards, the `c > 0` condition still skips the card calls, and the direct cost is that of the items alone.

The allocation arithmetic has to come out the same. Suppose the counter reads 400 before `PrepareLoot` and 520 after it; the present code adds 120 to `opening`, and `Measure` adds 120 to `opening.allocs`. With 30 iterations, `opening.runs` and `openings` are both 30, so the average is unchanged. For `allocs_added_by_opening` I keep the subtraction in integers before the division, as it is now, so no rounding creeps into an existing figure.

The time difference needs more careful reading than the allocation one. The direct items are made after the opened ones, in a scene that already holds more items, and the caches are warm from the opening. So `us_added_by_opening` can be noisy and could even turn negative if the opening's own work is small. I do not clamp it, because a hidden negative value would be misleading; both sides are reported next to the difference.

Adding the boxes gets its own `StepCost` as well. With `us_adding_boxes` and `us_per_opening` side by side, the two steps that make up nearly all of the opening's timed region can be read separately. What remains is the reading of the pile-record count and the measuring itself. The pile-record count is still taken after the boxes are added and before the loot is prepared, so `pile_records_made_per_opening` covers the same span as before.

The failing path of the show benchmark needs a decision. Today a `ShowUp()` that returns false skips with an error and breaks out of the loop, which is harmless because nothing follows the loop. Once counters are computed there, a failure in the first iteration would leave the frame step with zero runs and an average of zero over zero. I return straight after `SkipWithError` instead. The error text is the same, and the fresh scene is still destroyed as the function exits.

For the show with argument 0, one iteration used to give a single time. If the call took 900 microseconds and the frame 100, the old result would be about 1000. The new result still shows about 1000 in the Time column, with `us_show_call` at 900 and `us_show_frame` at 100 beside it, plus the allocations of each. These numbers are only an illustration. The preparation for argument 1, with its earlier show and hide, stays in the paused part and is not measured by the new steps either.

There is no unit test to write for a benchmark, but a few checks are worth making when it runs. The existing opening counters should match a run of the present code, provided the rolls are the same. `us_adding_boxes` plus `us_per_opening` should come close to the Time column, and so should the two show times. The number of iterations stays fixed at 30 and 20, so run lengths remain comparable.

@@ -1,9 +1,11 @@
 // Opening ten ultra boxes at once with the open-all path (rolls, guarantee, piles, grid
-// layout), against making the same number of items and cards directly; a frame of the
-// loot-box screen while the boxes hop, with the heap allocations per frame; and the screen's
-// show with its frame, the first (which builds the reveal) against a later one.
+// layout), against making the same number of items and cards directly, in time and in heap
+// allocations; a frame of the loot-box screen while the boxes hop, with the heap allocations
+// per frame; and the screen's show with its frame, the first (which builds the reveal) against
+// a later one, with the cost of the call and of the frame told apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "content/ContentStatics.h"
@@ -26,6 +28,30 @@
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
+// What one step of a benchmark costs over its runs, in wall time and heap allocations. The
+// benchmark's own time covers its whole timed region; this tells the steps inside it apart,
+// and measures also while that timing is paused.
+struct StepCost {
+    template <class F>
+    void Measure(F&& step) {
+        const long allocsBefore = countingnew::allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        time += std::chrono::steady_clock::now() - start;
+        allocs += countingnew::allocations.load() - allocsBefore;
+        ++runs;
+    }
+    // Both only after at least one run.
+    double AllocsPerRun() const { return static_cast<double>(allocs) / static_cast<double>(runs); }
+    double MicrosPerRun() const {
+        return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(runs);
+    }
+
+    std::chrono::steady_clock::duration time{};
+    long allocs = 0;
+    int64_t runs = 0;
+};
+
 struct Screen {
     Screen() {
         content::ResetContentStatics();
@@ -45,6 +71,8 @@
 
 // state.range(0): 1 lets the guarantee fire once per ten boxes (it makes a new preview item),
 // 0 keeps its countdown far away, leaving only the opening's own work.
+// The benchmark's time is that of adding the boxes and opening them; the us_ counters give the
+// two separately, and the time of making the same loot directly, which runs while it is paused.
 void BM_OpenTenUltraBoxesAtOnce(benchmark::State& state) {
     ShownScreen screen;
     engine::Random::InitState(1);
@@ -55,14 +83,13 @@
     }
     game::EquipTypePoolsController& pools = *game::EquipTypePoolsController::inst;
     game::UpgradeCardsController& cards = *game::UpgradeCardsController::inst;
-    long opening = 0, direct = 0, items = 0, cardsGranted = 0, records = 0;
+    StepCost adding, opening, direct;
+    long items = 0, cardsGranted = 0, records = 0;
     int64_t openings = 0;
     for (auto _ : state) {
-        shop.AddLootBoxes(10, false);
+        adding.Measure([&] { shop.AddLootBoxes(10, false); });
         const int recordsBefore = game::LootBoxSubMenu::UnitedLootRecordsMade();
-        const long before = countingnew::allocations.load();
-        shop.PrepareLoot(true);
-        opening += countingnew::allocations.load() - before;
+        opening.Measure([&] { shop.PrepareLoot(true); });
         records += game::LootBoxSubMenu::UnitedLootRecordsMade() - recordsBefore;
         state.PauseTiming();
         int n = 0, c = 0;
@@ -73,19 +100,25 @@
         items += n;
         cardsGranted += c;
         // The same items and cards made directly, for the share the opening itself adds.
-        const long beforeDirect = countingnew::allocations.load();
-        for (int i = 0; i < n; ++i) pools.GenerateLoot(nullptr, 2, false);
-        for (int i = 0; i < 10 && c > 0; ++i) cards.GenerateLoot(c / 10 + 1);
-        direct += countingnew::allocations.load() - beforeDirect;
+        direct.Measure([&] {
+            for (int i = 0; i < n; ++i) pools.GenerateLoot(nullptr, 2, false);
+            for (int i = 0; i < 10 && c > 0; ++i) cards.GenerateLoot(c / 10 + 1);
+        });
         ++openings;
         state.ResumeTiming();
     }
     state.counters["items_per_opening"] = static_cast<double>(items) / static_cast<double>(openings);
     state.counters["cards_per_opening"] = static_cast<double>(cardsGranted) / static_cast<double>(openings);
-    state.counters["allocs_per_opening"] = static_cast<double>(opening) / static_cast<double>(openings);
-    state.counters["allocs_making_items_directly"] = static_cast<double>(direct) / static_cast<double>(openings);
+    state.counters["allocs_adding_boxes"] = adding.AllocsPerRun();
+    state.counters["allocs_per_opening"] = opening.AllocsPerRun();
+    state.counters["allocs_making_items_directly"] = direct.AllocsPerRun();
     state.counters["allocs_added_by_opening"] =
-        static_cast<double>(opening - direct) / static_cast<double>(openings);
+        static_cast<double>(opening.allocs - direct.allocs) / static_cast<double>(openings);
+    state.counters["us_adding_boxes"] = adding.MicrosPerRun();
+    state.counters["us_per_opening"] = opening.MicrosPerRun();
+    state.counters["us_making_items_directly"] = direct.MicrosPerRun();
+    // Noisy when the opening adds little, and then possibly below 0.
+    state.counters["us_added_by_opening"] = opening.MicrosPerRun() - direct.MicrosPerRun();
     state.counters["pile_records_made_per_opening"] = static_cast<double>(records) / static_cast<double>(openings);
 }
 BENCHMARK(BM_OpenTenUltraBoxesAtOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(30);
@@ -107,8 +140,10 @@
 BENCHMARK(BM_LootBoxScreenFrame)->Unit(benchmark::kMicrosecond);
 
 // state.range(0): 0 times the screen's first show after start-up, 1 a show after it was shown
-// and hidden once. Each is the call and the frame that follows it, on a fresh scene.
+// and hidden once. Each is the call and the frame that follows it, on a fresh scene; the
+// counters give the two separately, as the player may wait in either.
 void BM_LootBoxScreenShow(benchmark::State& state) {
+    StepCost showCall, showFrame;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
@@ -120,15 +155,21 @@
             for (int i = 0; i < 120; ++i) screen->world.Step(kFrame);
         }
         state.ResumeTiming();
-        if (!menu.ShowUp()) {
+        bool shown = false;
+        showCall.Measure([&] { shown = menu.ShowUp(); });
+        if (!shown) {
             state.SkipWithError("the screen did not show");
-            break;
+            return;
         }
-        screen->world.Step(kFrame);
+        showFrame.Measure([&] { screen->world.Step(kFrame); });
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
     }
+    state.counters["allocs_show_call"] = showCall.AllocsPerRun();
+    state.counters["allocs_show_frame"] = showFrame.AllocsPerRun();
+    state.counters["us_show_call"] = showCall.MicrosPerRun();
+    state.counters["us_show_frame"] = showFrame.MicrosPerRun();
 }
 BENCHMARK(BM_LootBoxScreenShow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
